The dropped-connection notify test never has two codes in one message, or a code outside the content object, and it never classifies a message that carries both a heartbeat and a code. Cover these cases, so that a lost connection cannot be mistaken for a live one.

The table in this test gives FindStreamerNotifyCode at most one code per message. The header promises the code of the first notify item that carries one, but the present rows do not pin down "first". An implementation that returned the last code, or the smallest, would satisfy both the row expecting 12 and the row expecting 30. The only classification check uses cases[0], which has no heartbeat, so nothing here states how a message is classified when a heartbeat and a code share it.

That combination matters because code 12 means that another connection of the same login took over. A client that stops at StreamerNotifyHeartbeat would treat a dead stream as healthy. The parser's contract already covers this, since classification and code lookup are separate calls, so I only need to state the contract in tests. I keep the lookup cases in the existing table, because they have the same message and code shape. The combined case needs two checks on each message, so it gets a short loop after the table.

With entries carrying 12 and then 30, the expected code is 12, and with the order reversed it is 30. Using both orders rules out a last, smallest or largest rule. An entry whose content has only a msg must not end the search, so a following code 12 is still found. A code of 12 placed directly in the entry, a content object without a code, and an empty notify list all give std::nullopt. I leave out a string code followed by a numeric one, because the header does not clearly settle that case.

The loop joins a heartbeat entry and a code 12 entry in both orders. Each message must classify as StreamerNotifyHeartbeat and still yield StreamerCodeCloseConnection. The new rows go after the second one, so cases[0] still refers to the message that the existing classification check expects. These expectations follow from the header's description, so the parser itself should need no change.

@@ -302,6 +302,14 @@
     const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
         {R"({"notify":[{"service":"ADMIN","timestamp":1,"content":{"code":12,"msg":"taken over"}}]})", 12},
         {R"({"notify":[{"heartbeat":"1"},{"service":"ADMIN","content":{"code":30}}]})", 30},
+        // With several entries, the first one that carries a code decides, whatever its value.
+        {R"({"notify":[{"service":"ADMIN","content":{"code":12}},{"service":"ADMIN","content":{"code":30}}]})", 12},
+        {R"({"notify":[{"service":"ADMIN","content":{"code":30}},{"service":"ADMIN","content":{"code":12}}]})", 30},
+        {R"({"notify":[{"content":{"msg":"hello"}},{"service":"ADMIN","content":{"code":12}}]})", 12},
+        // No entry has a code inside its content object.
+        {R"({"notify":[{"service":"ADMIN","code":12}]})", std::nullopt},
+        {R"({"notify":[{"service":"ADMIN","content":{"msg":"hello"}}]})", std::nullopt},
+        {R"({"notify":[]})", std::nullopt},
         {R"({"notify":[{"heartbeat":"1781532000000"}]})", std::nullopt},
         {R"({"notify":[{"service":"ADMIN","content":{"code":"12"}}]})", std::nullopt},
         {R"({"response":[{"content":{"code":12}}]})", std::nullopt},
@@ -312,6 +320,16 @@
     }
     EXPECT_EQ(broker::ClassifyStreamerNotify(cases[0].first), broker::StreamerNotifyOther)
         << "no heartbeat: only the code tells the connection is gone";
+
+    // A heartbeat decides the classification in either order, so the code has to be looked up as
+    // well.
+    const std::string heartbeat = R"({"heartbeat":"1781532000000"})";
+    const std::string dropped = R"({"service":"ADMIN","content":{"code":12}})";
+    for (const std::string& entries : {heartbeat + "," + dropped, dropped + "," + heartbeat}) {
+        const std::string message = R"({"notify":[)" + entries + "]}";
+        EXPECT_EQ(broker::ClassifyStreamerNotify(message), broker::StreamerNotifyHeartbeat) << message;
+        EXPECT_EQ(broker::FindStreamerNotifyCode(message), broker::StreamerCodeCloseConnection) << message;
+    }
 }
 
 TEST(SchwabStreamerErrors, Formatting) {
